When a test model does not load, the entity pass tests should fail just the test that needed it. Today, for the tests that use the shared loading helper, the helper notes the failure and then takes the missing value anyway, which can end the whole run. A thrown exception in the log-checking test also leaves a sink attached that writes into a dead vector. In the many-mail stress test, a mismatch in the concurrent comparison hides the failure-reporting checks. Each of these failures should stay where it happens, with every existing check kept.

The tests here run the real inference runtime on generated model folders, so a model that fails to load is an ordinary way for them to go wrong: the folder is not generated, or the runtime library is missing. What I want in that case is one red test with the loader's message, and a run that carries on. The `load` helper does not give me that.

`load` calls `load_ner_model`, checks the result with `EXPECT_TRUE`, and then returns `std::move(model).value()` regardless. `EXPECT_TRUE` is non-fatal, so it records the message and execution continues into `value()`. On a `Result` that holds an error, `value()` asserts. With assertions enabled the process aborts, and every test that would have run after it in the same process is lost. With assertions disabled, `std::get` on the wrong alternative throws `std::bad_variant_access`, which GoogleTest reports as a second and less useful failure.

Take a missing `ner_plain` folder as the example. At present `load("ner_plain")` gets an error whose text begins "NER model not found at", `EXPECT_TRUE` prints it, and the next statement aborts in a debug build. With the load done in the test body and guarded by `ASSERT_TRUE`, the same text is printed, the test function returns, and the next test starts normally.

The helper cannot simply switch to `ASSERT_TRUE`. The fatal assertion macros expand to a plain `return`, so they only compile in functions returning `void`, and `load` returns a `NerModel`. There is no sensible empty `NerModel` to return on failure either, because its tokenizer and its session are only built through factories that can fail.

The stress test already shows the right pattern: it keeps the result in `loaded`, asserts on it with the error message, and binds `const NerModel& model = *loaded`. I use those three statements in each of the five tests that go through `load`, and the helper then has no purpose. The repetition is small, and it puts the fatal check in the test body, the one place where it can stop the test. The model stays owned by `loaded` for the whole test, and a const reference is enough because both `ner_enhance_email` and `ner_enhance_all` take the model as `const NerModel&`.

Leaving out the second argument of `load_ner_model` in those five tests keeps its default thread count, which is what `load` uses. The stress tests go on passing 1 explicitly. So the successful path runs with the same settings as before.

The second leak is the log sink. `ReplacesPersonsAndOrganisationsInSubjectThenBody` attaches a lambda that captures the local vector `logs` by reference, calls `ner_enhance_email`, and detaches the sink on the next line. The comment there promises that no later log line writes into the vector, but that only holds when the call returns normally. The interface of the entity pass says that exceptions such as out of memory or one from the inference library can come out of it.

Suppose `ner_enhance_email` throws `std::bad_alloc`. GoogleTest catches it by default, marks the test failed and moves on, while `log::set_sink({})` has been skipped. The sink is process-wide, so the next Info line starting with "NER s" or "NER b" appends to a vector that no longer exists. That is undefined behaviour in an unrelated test, and a confusing crash to trace back. With a scoped owner, unwinding runs the destructor, the sink is detached, and only the test that threw is affected.

I put that in a small `ScopedSink` class that attaches at Info in its constructor and detaches in its destructor. A try/catch around the call would also work, but it would clutter the test and would have to rethrow to keep the report. Declaration order matters: `logs` is declared first and the sink object after it, so the sink is destroyed before the vector. Copying is deleted, because a second owner would detach the sink too early.

One consequence is that the sink stays attached until the test ends rather than only until the call returns. The statements after the call are checks on the result and on the e-mail, and I expect none of them to log, so `logs` should hold the same lines as before. The filter on the two message prefixes and the Info level do not change.

The third case is in `ManyMailsAtOnceEqualOneByOne`, which holds two independent experiments. First it compares concurrent rounds with the one-by-one results, using `ASSERT_EQ(got, expected)`. Then it loads `ner_two_dimensional` and looks at how failures are reported. If round 0 produces one different mail, the fatal assertion returns there and the failure-reporting half never runs. I would see one red test and learn nothing about reporting order or the calling thread.

Weakening that `ASSERT_EQ` to `EXPECT_EQ` would let the second half run, but it could print up to five dumps of two hundred mails, and a failed load or a failed reference call would still stop everything. Two tests are the better boundary. The comparison keeps its name, and the reporting half becomes `ManyFailuresAreReportedInMailOrder`, with its own model load and its own mails.

Both tests need the same input, so building it moves into `many_mails`, which returns the scrubbed and raw lists together in a `MailBatch`. The recipe is unchanged: the index runs from 0 to 199, the body is `bodies[i % 5]` followed by the index, and the subject is "Anna" when `i % 3` is 0. Mail 0, for instance, still has the subject "Anna" and the body "Anna met John Smith 0", while mail 1 has an empty subject and the body "Acme Corp and Anna 1". Each test gets its own copy, so neither depends on the other having run.

No expected value changes, and nothing in the production code is involved. A test that deliberately breaks loading in order to exercise these paths would have to fail on purpose, so I do not add one. What has to hold is that every existing comparison is still made when the models load, and that the reporting checks now stand as a test of their own, selectable by name. The comment above the stress test describes both halves today, so I divide it between the two tests.

@@ -15,13 +15,16 @@
 
 using pellucor::testing::test_model_dir;
 
-// Loads a generated test model folder by name, recording a non-fatal failure with the loader's
-// message before value() is taken.
-NerModel load(const std::string& name) {
-  auto model = load_ner_model(test_model_dir(name));
-  EXPECT_TRUE(model) << model.error().message;
-  return std::move(model).value();
-}
+// Attaches a log sink at Info for the life of the object. The destructor detaches it on every way
+// out of the test body, a thrown exception included. Declare it after the locals the sink writes
+// to, so that it goes first.
+class ScopedSink {
+ public:
+  explicit ScopedSink(log::Sink sink) { log::set_sink(std::move(sink), log::Level::Info); }
+  ~ScopedSink() { log::set_sink({}); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+};
 
 // Builds an expected NER record whose last two fields stay zero.
 PiiReplacement record(const std::string& original, const char* placeholder, const char* category) {
@@ -43,20 +46,19 @@
 // body's extra tail " Anna again, [EMAIL]." is absent from raw_body, yet its Anna is still
 // replaced, because Anna was found earlier in the body.
 TEST(NerEnhanceEmail, ReplacesPersonsAndOrganisationsInSubjectThenBody) {
-  NerModel model = load("ner_plain");
+  auto loaded = load_ner_model(test_model_dir("ner_plain"));
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  const NerModel& model = *loaded;
   const std::string raw_subject = "Lunch with John Smith";
   const std::string raw_body = "Anna from Acme Corp met John Smith in Paris. Q said Euro.";
   ScrubbedEmail email = scrubbed(raw_subject, raw_body + " Anna again, [EMAIL].");
   std::vector<std::string> logs;
-  // Keeps only the subject and body entity lists logged at Info. The sink is cleared right after
-  // the call so no later log line writes into this local vector.
-  log::set_sink(
-      [&](const log::Record& r) {
-        if (r.message.starts_with("NER s") || r.message.starts_with("NER b")) logs.emplace_back(r.message);
-      },
-      log::Level::Info);
+  // Keeps only the subject and body entity lists logged at Info. The sink is detached before this
+  // local vector goes away, even when the call throws.
+  const ScopedSink sink([&](const log::Record& r) {
+    if (r.message.starts_with("NER s") || r.message.starts_with("NER b")) logs.emplace_back(r.message);
+  });
   auto result = ner_enhance_email(model, email, raw_subject, raw_body);
-  log::set_sink({});
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(email.subject_scrubbed, "Lunch with [PERSON]");
   // Paris (location), Euro (misc) and Q (one byte) stay.
@@ -78,7 +80,9 @@
 // The raw body names John, but the scrubbed body no longer holds it, so nothing is replaced and no
 // record is added.
 TEST(NerEnhanceEmail, NamesAlreadyScrubbedByRulesAddNothing) {
-  NerModel model = load("ner_plain");
+  auto loaded = load_ner_model(test_model_dir("ner_plain"));
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  const NerModel& model = *loaded;
   ScrubbedEmail email = scrubbed("", "Call [PHONE] now");
   const ScrubbedEmail before = email;
   auto result = ner_enhance_email(model, email, "", "Call John now");
@@ -87,7 +91,9 @@
 }
 
 TEST(NerEnhanceEmail, AFailureLeavesTheEmailAsItStands) {
-  NerModel model = load("ner_two_dimensional");  // every run fails the output check
+  auto loaded = load_ner_model(test_model_dir("ner_two_dimensional"));  // every run fails the output check
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  const NerModel& model = *loaded;
   ScrubbedEmail email = scrubbed("John", "John Smith");
   const ScrubbedEmail before = email;
   auto result = ner_enhance_email(model, email, "", "John Smith");
@@ -108,7 +114,9 @@
 // Only mail 0 has a raw counterpart, so mail 1 is left as it is and counts neither as a failure
 // nor as a report.
 TEST(NerEnhanceAll, EnhancesPairsUpToTheShorterList) {
-  NerModel model = load("ner_plain");
+  auto loaded = load_ner_model(test_model_dir("ner_plain"));
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  const NerModel& model = *loaded;
   std::vector<ScrubbedEmail> emails = {scrubbed("", "Anna wrote"), scrubbed("", "Anna again")};
   const std::vector<RawEmail> raw = {raw_mail("", "Anna wrote")};
   std::size_t reported = 0;
@@ -120,7 +128,9 @@
 }
 
 TEST(NerEnhanceAll, ReportsEachFailureAndGoesOn) {
-  NerModel model = load("ner_two_dimensional");  // every run fails the output check
+  auto loaded = load_ner_model(test_model_dir("ner_two_dimensional"));  // every run fails the output check
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  const NerModel& model = *loaded;
   std::vector<ScrubbedEmail> emails = {scrubbed("", "John Smith"), scrubbed("", "Anna")};
   const std::vector<ScrubbedEmail> before = emails;
   const std::vector<RawEmail> raw = {raw_mail("", "John Smith"), raw_mail("", "Anna")};
@@ -137,25 +147,34 @@
   EXPECT_EQ(ner_enhance_all(model, emails, raw), 2u);  // no handler: only the count
 }
 
-// Stress for the concurrent pass: a model with one thread per run lets every core take a mail;
-// the e-mails come out as the one-by-one pass leaves them, and failures are reported in mail
-// order on the calling thread.
-TEST(NerEnhanceAll, ManyMailsAtOnceEqualOneByOne) {
-  auto loaded = load_ner_model(test_model_dir("ner_plain"), 1);
-  ASSERT_TRUE(loaded) << loaded.error().message;
-  const NerModel& model = *loaded;
+// The input of the stress tests: scrubbed mails and their raw counterparts, index by index.
+struct MailBatch {
+  std::vector<ScrubbedEmail> emails;
+  std::vector<RawEmail> raw;
+};
+
+// Two hundred mails cycle through five bodies, one of them with a line feed inside a name. Every
+// third mail gets the subject Anna, and the index suffix keeps the bodies apart.
+MailBatch many_mails() {
   const char* bodies[] = {"Anna met John Smith", "Acme Corp and Anna", "nothing here", "Q wrote to Anna in Paris",
                           "John\nSmith Acme"};
-  std::vector<ScrubbedEmail> emails;
-  std::vector<RawEmail> raw;
-  // Two hundred mails cycle through five bodies, one of them with a line feed inside a name. Every
-  // third mail gets the subject Anna, and the index suffix keeps the bodies apart.
+  MailBatch batch;
   for (std::size_t i = 0; i < 200; ++i) {
     const std::string subject = i % 3 == 0 ? "Anna" : "";
     const std::string body = std::string(bodies[i % 5]) + " " + std::to_string(i);
-    emails.push_back(scrubbed(subject, body));
-    raw.push_back(raw_mail(subject, body));
+    batch.emails.push_back(scrubbed(subject, body));
+    batch.raw.push_back(raw_mail(subject, body));
   }
+  return batch;
+}
+
+// Stress for the concurrent pass: a model with one thread per run lets every core take a mail, and
+// the e-mails come out as the one-by-one pass leaves them.
+TEST(NerEnhanceAll, ManyMailsAtOnceEqualOneByOne) {
+  auto loaded = load_ner_model(test_model_dir("ner_plain"), 1);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  const NerModel& model = *loaded;
+  const auto [emails, raw] = many_mails();
   std::vector<ScrubbedEmail> expected = emails;
   // Reference results come from the one-by-one call. Five concurrent rounds are then compared with
   // them to catch results that depend on scheduling.
@@ -167,9 +186,14 @@
     EXPECT_EQ(ner_enhance_all(model, got, raw), 0u);
     ASSERT_EQ(got, expected) << "round " << round;
   }
-
+}
+
+// The same stress with a model whose every run fails: failures are reported in mail order on the
+// calling thread. A test of its own, so a mismatch in the comparison above cannot hide it.
+TEST(NerEnhanceAll, ManyFailuresAreReportedInMailOrder) {
   auto failing = load_ner_model(test_model_dir("ner_two_dimensional"), 1);
   ASSERT_TRUE(failing) << failing.error().message;
+  const auto [emails, raw] = many_mails();
   const std::thread::id caller = std::this_thread::get_id();
   std::vector<std::size_t> reported;
   std::vector<ScrubbedEmail> got = emails;
